The record identity tests export only bank 0, where a record's number equals its position. A mix-up between the two would pass unnoticed there. Replies that name another record are tried only as empty ones, sent to every request, and never as replies carrying that record's data.

Please have the export cases run in the last bank as well as the first, and check the bank, position and number of what comes back. For both the export and the bank list, also cover replies with another record's data, and a wrong reply followed by the right one.

The bank under test is fixed by `constexpr int kBank = 0`, and the export is started with the literal chooser text "0: 20.05.2024". `RecordNumber` is b * 288 + n, so in bank 0 position 5 is record 5 and position 288 is record 288. Number and position are the same value for the whole export, which is the worst choice of bank for a test whose subject is telling records apart.

This matters because of what could go wrong unseen. Suppose the reply check compared the index of the reply with the position instead of the record number. In bank 0 both give 5 for position 5, and everything passes. In bank 9 the number is 2597 and the position is still 5, so the same mistake would refuse every correct reply, or accept one that belongs to bank 0.

The second gap is in the kind of wrong reply. The first export case answers position 5 with an empty reply naming `five + 1`. That covers calling a record empty on another record's word, but the more harmful mistake is a row filled with another record's values. The first bank list case has the same limit: it also sends an empty reply, and the bank comes out unanswered with one index mismatch.

I want the export to run in the first and the last bank. `kBanks` holds 0 and `kBankCount - 1`. The last bank has numbers 2593 to 2880, so none of them can be mistaken for a position between 1 and 288. The banks between them differ only in the multiplier, so adding them would lengthen the run without a new kind of case.

There are several ways to bring the bank in. Making it a second test parameter would also multiply the bank list test, which already asks all ten banks by itself. A further loop in the export test would push its whole body one level deeper. It is simpler to let each `Case` carry its bank. `CasesIn(bank)` builds the cases for one bank, and `Cases()` joins those of every bank in `kBanks`, so the export test keeps its loop over `Cases()`.

The bank also has to show in a failure message, because otherwise a failing case would not say which of its two runs it was. `Cases()` therefore prefixes each name, giving for example "bank 9, empty reply naming the next record". A built name cannot live in a `const char*`, so `Case::name` becomes a `std::string`. The constructor still takes a `const char*`, and the case table keeps its form.

For replies that name another record I choose indices that a weak comparison would confuse. One is the same position in another bank: for bank 0 that is record 2597, and for bank 9 it is record 5. The second value is exactly the position asked for, so that run catches a check made against the position. I send this index both as an empty reply and as a reply with data.

The other index is `five + 0x100`, whose low byte equals that of the record asked for. In bank 0 this is 5 against 261, or 0x0005 against 0x0105. In bank 9 it is 2597 against 2853, or 0x0A25 against 0x0B25. The index is a little-endian 16-bit value, and a comparison that lost its high byte would take either reply. Both numbers stay inside their bank, at position 261, so the reply is a plausible record and not an invented one.

The expected outcome for these three cases comes from the declared contract. `AnswersRecord` accepts only a record whose index is the number asked for, and `indexMismatches` counts the positions left unread although such replies came. So position 5 is `NotRead` with one mismatch, the same as for the existing empty reply. The exchange presumably handles a set-aside frame the same way whether it carries data or not, and the contract makes no distinction there.

A wrong reply that is followed by the right one needs its own cases. The reply check is described as setting a foreign frame aside while the exchange waits on within its windows, and the request is sent again at the start of each window until a reply is held. If the first send to position 5 gets the other bank's record and the second gets the right one, the position must be read with its own flow word, 1005 in bank 0 and 3597 in bank 9. I expect no mismatch there, because the count covers only positions that stay unread. I try this with a data reply and with an empty one, since the empty one must not leave the position marked `Empty`.

The checks on the result must become stricter too, or the new bank would prove less than it could. Today the test asserts that there are 288 positions but does not compare them with what should have been asked. I add `result.bank` and a walk over the 288 entries that expects position i at place i, with the number `RecordNumber(c.bank, i)`. Under the present fixed bank, entry 5 could be checked only against 5; in bank 9 it must pair position 5 with number 2597. The walk comes after the `ASSERT_EQ` on the size, so its indexing stays in range.

The events handed on through `recordsRead` are now compared only with their own `number`. An event with a consistent number but a wrong bank or position would pass, although a front end that charts or keeps records takes both from there. Two further expectations tie `e.bank` and `e.position` to the number, which follows from the documented meaning of `RecordEvent`.

For the bank list I add the matching cases on bank 3. When each of its answers is bank 0's first record with data, bank 3 is unanswered with one mismatch, and bank 0 appears once. When only the first answer is wrong, bank 3 is listed if its own record then has data, and is left out as empty if its own record is empty. In these last two cases both counts are 0. I use bank 0's record because it has already been answered and listed by then, so taking it again would show up as an extra entry.

Two comments need care. The opening comment describes the misbehaviours, so it has to name replies with data and say which banks are exported. Several case comments speak of record 5, 287 or 288, which are positions once the bank can be 9; a sentence above `CasesIn` says so, and that is clearer than rewording each of them. The cost is a longer run, roughly three times as many exports as before, but the waits pass on the virtual clock, so I consider that acceptable.

@@ -1,14 +1,15 @@
 // Every row is its own record: a reply is taken only for the record it names,
 // in both exchanges, whatever comes on the line and whenever it comes.
 //
-// Each case is an instrument that misbehaves in one way (an empty reply that
-// names another record, answers that slow down past every deadline, a late
-// copy of a reply, a late answer that differs from the one taken, an answer
-// too short to be a record), met by a bank export and a bank list on the
-// virtual clock, with the normal and the fast exchange and on a line that
-// hands bytes over one at a time or in chunks that split a frame. What each
-// case pins: which positions are read, empty or not read, and that no row
-// holds another record's data.
+// Each case is an instrument that misbehaves in one way (a reply, empty or
+// with data, that names another record, answers that slow down past every
+// deadline, a late copy of a reply, a late answer that differs from the one
+// taken, an answer too short to be a record), met by a bank export and a bank
+// list on the virtual clock, with the normal and the fast exchange and on a
+// line that hands bytes over one at a time or in chunks that split a frame.
+// The export runs in the first and in the last bank. What each case pins:
+// which positions are read, empty or not read, and that no row holds another
+// record's data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +33,9 @@
 
 const FixedRegionalSettings kRussian{RegionalFormats::Russian()};
 
-constexpr int kBank = 0;
+// The banks exported: the first, where a record's number is its position in
+// the bank, and the last, where no number is any record's position.
+constexpr int kBanks[] = {0, kBankCount - 1};
 
 // The flow word the instrument keeps for a record: tells every record's data
 // apart from every other's.
@@ -159,7 +162,8 @@
        std::set<int> dates = {})
       : name(n), answer(std::move(a)), unusual(std::move(u)), indexMismatches(mismatches),
         badDates(std::move(dates)) {}
-  const char* name;
+  std::string name;
+  int bank = 0;  // the bank exported, set by Cases()
   LineInstrument::AnswerFor answer;
   std::map<int, Outcome> unusual;  // positions that are not simply read
   int indexMismatches;             // positions not read for replies naming another record
@@ -172,10 +176,52 @@
   return Answer{DataReply(number)};
 }
 
-std::vector<Case> Cases() {
-  const int five = RecordNumber(kBank, 5);
-  const int last = RecordNumber(kBank, 288);
+// The cases for the export of one bank. Their comments call a record by its
+// position in the bank.
+std::vector<Case> CasesIn(int bank) {
+  const int five = RecordNumber(bank, 5);
+  const int last = RecordNumber(bank, 288);
+  // Records easily taken for record 5: the one at the same position of another
+  // bank (for the last bank its number is the position asked for), and the one
+  // whose number differs in the high byte only.
+  const int elsewhere = RecordNumber(bank == 0 ? kBankCount - 1 : 0, 5);
+  const int sameLowByte = five + 0x100;
   return {
+      {"empty reply naming the same position of another bank",
+       [=](int n, int s) -> std::optional<Answer> {
+         if (n == five) return Answer{EmptyReply(static_cast<std::uint16_t>(elsewhere))};
+         return Normal(n, s);
+       },
+       {{5, Outcome::NotRead}},
+       1},
+      {"data of the same position of another bank",
+       [=](int n, int s) -> std::optional<Answer> {
+         if (n == five) return Answer{DataReply(elsewhere)};
+         return Normal(n, s);
+       },
+       {{5, Outcome::NotRead}},
+       1},
+      {"data of a record whose number has the same low byte",
+       [=](int n, int s) -> std::optional<Answer> {
+         if (n == five) return Answer{DataReply(sameLowByte)};
+         return Normal(n, s);
+       },
+       {{5, Outcome::NotRead}},
+       1},
+      // Only the first answer names another record: it is set aside, and the
+      // answer to the second send is taken. A position read is no mismatch.
+      {"data of another record, then the record",
+       [=](int n, int s) -> std::optional<Answer> {
+         if (n == five && s == 1) return Answer{DataReply(elsewhere)};
+         return Normal(n, s);
+       },
+       {}},
+      {"empty reply naming another record, then the record",
+       [=](int n, int s) -> std::optional<Answer> {
+         if (n == five && s == 1) return Answer{EmptyReply(static_cast<std::uint16_t>(elsewhere))};
+         return Normal(n, s);
+       },
+       {}},
       {"empty reply naming the next record",
        [=](int n, int s) -> std::optional<Answer> {
          if (n == five) return Answer{EmptyReply(static_cast<std::uint16_t>(five + 1))};
@@ -261,6 +307,19 @@
        },
        {{5, Outcome::NotRead}}},
   };
+}
+
+// The cases for every bank exported, each named with its bank.
+std::vector<Case> Cases() {
+  std::vector<Case> all;
+  for (const int bank : kBanks) {
+    for (Case& c : CasesIn(bank)) {
+      c.name = "bank " + std::to_string(bank) + ", " + c.name;
+      c.bank = bank;
+      all.push_back(std::move(c));
+    }
+  }
+  return all;
 }
 
 class RecordIdentityTest : public ::testing::TestWithParam<bool> {};
@@ -277,9 +336,17 @@
       FakeSpreadsheet sheet;
       FakeDialogs dialogs;
       const BankExportResult result =
-          ExportBank(face, "0: 20.05.2024", progress, sheet, dialogs, kRussian);
+          ExportBank(face, std::to_string(c.bank) + ": 20.05.2024", progress, sheet, dialogs,
+                     kRussian);
       ASSERT_TRUE(result.end.Done());
+      EXPECT_EQ(result.bank, c.bank);
       ASSERT_EQ(result.positions.size(), 288u);
+      // Every position in order, each with its record number in this bank.
+      for (int i = 1; i <= kRecordsPerBank; ++i) {
+        const ExportedPosition& p = result.positions[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(p.position, i);
+        EXPECT_EQ(p.number, RecordNumber(c.bank, i)) << "position " << i;
+      }
 
       int notRead = 0;
       for (const ExportedPosition& p : result.positions) {
@@ -318,6 +385,8 @@
       for (const RecordEvent& e : face.recordsRead) {
         EXPECT_EQ(e.record.index, e.number);
         EXPECT_EQ(e.record.flowSpeed, FlowOf(e.number));
+        EXPECT_EQ(e.bank, c.bank);
+        EXPECT_EQ(e.number, RecordNumber(c.bank, e.position));
       }
     }
   }
@@ -348,6 +417,37 @@
        {"0: 14.05.2024", "4: 14.05.2024"},
        1,
        1},
+      // Bank 3's first record answered with bank 0's, data and all: bank 3 is
+      // not listed with bank 0's date, it is unanswered.
+      {"data of another bank's record",
+       [=](int n, int) -> std::optional<Answer> {
+         if (n == first(3)) return dated(first(0));
+         if (n == first(0) || n == first(4)) return dated(n);
+         return Answer{EmptyReply(static_cast<std::uint16_t>(n))};
+       },
+       {"0: 14.05.2024", "4: 14.05.2024"},
+       1,
+       1},
+      // The same for the first send only: bank 3's own answer to the second
+      // send decides whether it is listed.
+      {"data of another bank's record, then the bank's own",
+       [=](int n, int s) -> std::optional<Answer> {
+         if (n == first(3) && s == 1) return dated(first(0));
+         if (n == first(0) || n == first(3)) return dated(n);
+         return Answer{EmptyReply(static_cast<std::uint16_t>(n))};
+       },
+       {"0: 14.05.2024", "3: 14.05.2024"},
+       0,
+       0},
+      {"data of another bank's record, then the bank's own empty one",
+       [=](int n, int s) -> std::optional<Answer> {
+         if (n == first(3) && s == 1) return dated(first(0));
+         if (n == first(0)) return dated(n);
+         return Answer{EmptyReply(static_cast<std::uint16_t>(n))};
+       },
+       {"0: 14.05.2024"},
+       0,
+       0},
       // Bank 8 is empty and answers late, past the owed-answer deadline, in
       // bank 9's exchange: bank 9 is still listed with its own date.
       {"late empty answer past the deadline",
